The knight and the sword in the title picture are the two steel figures. Their code repeats the same details by hand: the breastplate, the tabard and the blade each spell out a closed straight-edged path call by call, and the dark outline colour is typed in again wherever its pen is set. The coordinates are hard to read among the calls, and a change of outline colour has to be made in several places. Please remove this duplication so that the shapes and the colour are easy to adjust. The finished picture must stay exactly the same.

The breastplate, the tabard and the blade are all built in the same way. Each declares a QPainterPath, calls moveTo for the first corner and lineTo for every other corner, and then calls closeSubpath. The only real information is the list of corners, yet it is spread over one call per line. To see that the breastplate narrows from 82 pixels at y = 206 to 66 pixels at y = 272, I have to collect four points from four statements.

The outline has a similar problem. QColor(20, 20, 28) is written out twice in knight and twice in sword, because both functions switch to another pen for a detail and then return to the dark one. The widths differ on purpose, 1.5 for the knight and 1.2 for the sword, but the colour is one decision written four times. If only some of the four were changed, the parts of one figure would end up with different edges. The two figures already share their shading through steel, so the edge colour belongs next to it.

I add a small function, polygon, which takes the corners and returns a closed QPainterPath, and a constant, Outline, for the colour. Both go directly before steel, inside the same anonymous namespace, so nothing outside this file can depend on them. The function only builds the path. Pen and brush remain with the caller, because the order of setBrush and drawPath matters in these functions and should stay readable where the drawing happens.

QPainter::drawPolygon would be the obvious alternative, since it closes and fills a list of points by itself. I do not use it because it is a different entry point into the painter, and I do not want to rely on it rasterising antialiased edges exactly as drawPath does. With addPolygon followed by closeSubpath, the painter still receives a path with the same corners in the same order. The explicit closeSubpath is necessary, because addPolygon leaves the subpath open and the stroke would then lack its last edge.

The breastplate shows the equivalence. Today its path moves to (96, 206), runs through (178, 206) and (170, 272) to (104, 272), and closes back to the start. The new call passes those four points in that order and produces the same four edges. The blade has five corners, including the tip at (412.5, 321). That fractional x is kept, because the corners are QPointF values and are not rounded to integers. The integer coordinates convert to the floating-point coordinates of QPointF, as they do in the present moveTo and lineTo calls.

For the outline I share only the colour and not a complete QPen. A shared pen would need a width parameter or two variants, whereas QPen(Outline, 1.5) and QPen(Outline, 1.2) state the difference plainly. The switches between pens also have to stay. After the gold cross the knight needs the thin dark pen again, and after the blade's centre line the sword needs it for the guard. I therefore keep all four setPen calls in their present positions and replace only the colour literal.

Inlining the paths removes the local names body, tabard and blade. The comment about the breastplate covering the tops of the legs still applies and stays with its drawPath call. I add short comments for the tabard and for the order of the blade's corners, so that the point lists do not become anonymous numbers. The corner list is a QVector<QPointF>, which can be filled from a braced list and converts to QPolygonF, so I include the headers for both types.

The generator saves the result of drawSplash under the name SPLASH, so the finished image is what has to be protected. The useful check is to render it before and after on the same machine with the same Qt version and compare every pixel. The noise helper is designed to be reproducible, so the random parts should not disturb that comparison. If a difference did appear, I would look first at the slanted sides of the breastplate and the tip of the blade, where a wrong or missing corner shows most clearly.

@@ -3,7 +3,9 @@
 // the ring, the sword, the seven, the eyes and the two buttons.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 #include <cmath>
 
 #include "draw.h"
@@ -105,6 +107,18 @@
     }
 }
 
+// The dark edge around the parts of the knight and the sword.
+const QColor Outline(20, 20, 28);
+
+// A closed shape with straight edges; the last corner is joined to the first. Only builds the
+// path: pen and brush are up to the caller.
+QPainterPath polygon(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 QLinearGradient steel(double x0, double x1) {
     QLinearGradient g(x0, 0, x1, 0);
     g.setColorAt(0, QColor(70, 76, 90));
@@ -114,7 +128,7 @@
 }
 
 void knight(QPainter& p) {
-    p.setPen(QPen(QColor(20, 20, 28), 1.5));
+    p.setPen(QPen(Outline, 1.5));
     // Legs and feet, down to the ground.
     p.setBrush(steel(112, 140));
     p.drawRoundedRect(QRectF(112, 268, 26, 52), 5, 5);
@@ -127,30 +141,19 @@
     p.drawRoundedRect(QRectF(144, 312, 38, 10), 4, 4);
 
     // Tabard and breastplate, shoulders to hips.
-    QPainterPath body;
-    body.moveTo(96, 206);
-    body.lineTo(178, 206);
-    body.lineTo(170, 272);
-    body.lineTo(104, 272);
-    body.closeSubpath();
     // The breastplate reaches down to 272 and the legs start at 268, so painting it after them
     // hides their tops.
     p.setBrush(steel(96, 178));
-    p.drawPath(body);
-    QPainterPath tabard;
-    tabard.moveTo(118, 214);
-    tabard.lineTo(156, 214);
-    tabard.lineTo(152, 272);
-    tabard.lineTo(122, 272);
-    tabard.closeSubpath();
+    p.drawPath(polygon({{96, 206}, {178, 206}, {170, 272}, {104, 272}}));
+    // The red tabard lies over the breastplate and carries a gold cross.
     p.setBrush(QColor(150, 24, 28));
-    p.drawPath(tabard);
+    p.drawPath(polygon({{118, 214}, {156, 214}, {152, 272}, {122, 272}}));
     p.setPen(QPen(QColor(240, 200, 80), 3));
     p.drawLine(QPointF(137, 222), QPointF(137, 260));
     p.drawLine(QPointF(126, 236), QPointF(148, 236));
     // Back to the thin dark outline; otherwise the pauldrons and arms would be edged with the
     // thick gold of the cross.
-    p.setPen(QPen(QColor(20, 20, 28), 1.5));
+    p.setPen(QPen(Outline, 1.5));
     // Pauldrons.
     p.setBrush(steel(86, 116));
     p.drawEllipse(QRectF(86, 200, 32, 24));
@@ -247,21 +250,15 @@
 }
 
 void sword(QPainter& p) {
-    p.setPen(QPen(QColor(20, 20, 28), 1.2));
-    // Blade, point down in the ground.
-    QPainterPath blade;
-    blade.moveTo(406, 206);
-    blade.lineTo(419, 206);
-    blade.lineTo(418, 308);
-    blade.lineTo(412.5, 321);
-    blade.lineTo(407, 308);
-    blade.closeSubpath();
+    p.setPen(QPen(Outline, 1.2));
+    // Blade, point down in the ground. The corners run clockwise from the top left; the fourth
+    // is the point.
     p.setBrush(steel(406, 419));
-    p.drawPath(blade);
+    p.drawPath(polygon({{406, 206}, {419, 206}, {418, 308}, {412.5, 321}, {407, 308}}));
     p.setPen(QPen(QColor(130, 136, 150), 1));
     p.drawLine(QPointF(412.5, 210), QPointF(412.5, 306));
     // Cross-guard, grip, pommel.
-    p.setPen(QPen(QColor(20, 20, 28), 1.2));
+    p.setPen(QPen(Outline, 1.2));
     // Runs over the height of the cross-guard. The pommel uses it too but lies wholly above y =
     // 188, where the gradient just repeats its first colour, so it comes out evenly light.
     QLinearGradient gold(0, 188, 0, 206);
